The layout code for the full-screen ad states several things more than once. The close control spells out its circle formula and its count of 32 pieces in several loops, the cross writes its corners out coordinate by coordinate, and the title box height of 1.25 title sizes appears twice, with a comment warning that both must change together. Adjusting one copy and missing another would misalign the picture. Please have the circle geometry, the ring drawing, the cross corners and the title box height each stated once. The card must look the same as today at any close progress.

The close control is made of circles: a dark disc, a faint track, and a progress ring on top of the track. The disc loop computes its points as `c.x + std::sin(a) * r` and `c.y - std::cos(a) * r`, and `Ring` writes that same pair four more times, once for each corner of a piece. The angle `2 * kPi * static_cast<float>(i) / 32.0f` is also repeated, and 32 appears as a loop bound, as a divisor and in the rounding of `steps`. Whoever wants a smoother circle has to find all of these by hand, and missing one gives a ring that stops short or overlaps itself.

The title has a smaller case of the same weakness. Its box is `static_cast<float>(titlePx) * 1.25f` high, and `barY` repeats that product to put the accent bar underneath. The present comment admits that the two must change together. If `titlePx` is 100, both copies give 125. Raising only the first to 1.5 would make the box 150 high while the bar stays at 125 plus the gap, so the bottom-aligned title would run into the bar. A local `titleH` used in both places makes the warning unnecessary.

For the circles I want one function for a point at a given radius and angle, one for the angle where a piece starts, and one constant for the number of pieces. The disc then needs only the first two inside its loop. I keep the clockwise-from-the-top convention, because the progress ring has to start at the top, and I state it once next to these helpers.

The track and the progress ring are really the same drawing. The track is a ring at a full turn, and the progress ring is a ring at `progress` of a turn, with different radii and colour. So I let `DrawRing` take the fraction and own the loop, instead of keeping `Ring` as a function that returns one piece and leaves two loops to the caller. Drawing the whole ring as a single polygon would be shorter still, but a ring is not convex and `Fan` needs convex input, so it stays a series of short four-cornered pieces.

The partial piece needs care. At a progress of 0.51 the present code computes 0.51 * 32 = 16.32, rounds up to 17 pieces, and ends the last one at 2π * 0.51, about 3.204, instead of at the piece boundary of about 3.338. `DrawRing` uses the same rounding and the same `std::min`, so it also gives 17 pieces ending at about 3.204. At 0 both versions draw no progress piece. For the track, a fraction of 1 gives exactly 32 pieces, and the last one ends at 2π, which is where the present track loop ends too.

The drawing order must hold, because later shapes cover earlier ones: disc first, then track, then progress ring, then the cross. The progress ring still switches from `card.accent` to the pale colour once `progress` reaches 1. The clamp stays ahead of the ring call, so `DrawRing` receives a fraction between 0 and 1 for any ordinary input.

The cross has the same kind of repetition. Each corner is the centre plus or minus `d * arm`, plus or minus `n * t`, written separately for x and y. `Vec2` already has addition, subtraction and scaling, so two offsets, `along` and `across`, can describe all four corners. I keep the corners in their present order and the terms in the same order within each sum, so the arithmetic is the same and the bars are still `2 * arm` long and `2 * t` thick.

The local ad service calls `DrawAdCard` with the screen size and its progress, and that signature does not change. A useful test would compare the resulting draw list with today's at progress 0, 0.51 and 1. `Fan` probably adds one vertex per point, so 0.51 should give 68 more vertices than 0. Positions should be compared with a small tolerance, since a compiler may combine a multiplication and an addition differently once the code is arranged in another way.

@@ -85,13 +85,22 @@
 };
 
 
-// The outer and inner edges are straight chords, so a smooth ring needs many short pieces. The
-// corners go round in order, as Fan requires.
-std::vector<Vec2> Ring(Vec2 c, float r0, float r1, float from, float to) {
-  // One convex piece of a ring, between two angles measured clockwise from the top.
-  std::vector<Vec2> q{{c.x + std::sin(from) * r1, c.y - std::cos(from) * r1}, {c.x + std::sin(to) * r1, c.y - std::cos(to) * r1},
-                      {c.x + std::sin(to) * r0, c.y - std::cos(to) * r0}, {c.x + std::sin(from) * r0, c.y - std::cos(from) * r0}};
-  return q;
+constexpr int kCirclePieces = 32;  // straight pieces in a full circle
+
+// Angles are measured clockwise from the top.
+Vec2 OnCircle(Vec2 c, float r, float angle) { return {c.x + std::sin(angle) * r, c.y - std::cos(angle) * r}; }
+float PieceAngle(int i) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(kCirclePieces); }
+
+// Draws a ring from the top through fraction of a full turn, in short convex pieces with straight
+// edges. The corners of a piece go round in order, as Fan requires.
+void DrawRing(Painter& p, Vec2 c, float r0, float r1, float fraction, Rgba color) {
+  // Rounding up draws the piece in progress: 0.51 * 32 = 16.32 gives 17 pieces, and the smaller
+  // angle stops the last one where the fraction ends. At 0 nothing is drawn.
+  int pieces = static_cast<int>(std::ceil(fraction * kCirclePieces));
+  for (int i = 0; i < pieces; ++i) {
+    float from = PieceAngle(i), to = std::min(2 * kPi * fraction, PieceAngle(i + 1));
+    p.Fan({OnCircle(c, r1, from), OnCircle(c, r1, to), OnCircle(c, r0, to), OnCircle(c, r0, from)}, color);
+  }
 }
 
 }  // namespace
@@ -130,10 +139,10 @@
   const Rgba paper{0.94f, 0.91f, 0.86f, 1};
 
   float titleTop = H * 0.6f;
-  // Bottom alignment sets the title down towards the accent bar. The box height of 1.25 title
-  // sizes is repeated in barY below, so the two must change together.
-  p.ShadowedText(bold, card.title, {margin, titleTop}, {W - 2 * margin, static_cast<float>(titlePx) * 1.25f}, titlePx, TextAlignment::BottomLeft, paper);
-  float barY = titleTop + static_cast<float>(titlePx) * 1.25f + H * 0.015f;
+  float titleH = static_cast<float>(titlePx) * 1.25f;
+  // Bottom alignment sets the title down towards the accent bar, which goes just below its box.
+  p.ShadowedText(bold, card.title, {margin, titleTop}, {W - 2 * margin, titleH}, titlePx, TextAlignment::BottomLeft, paper);
+  float barY = titleTop + titleH + H * 0.015f;
   p.Rect({margin, barY}, {margin + W * 0.12f, barY + std::max(2.0f, H * 0.006f)}, card.accent);
   p.ShadowedText(regular, card.line, {margin, barY + H * 0.03f}, {W * 0.62f, H - barY - H * 0.03f - margin * 0.5f}, linePx, TextAlignment::TopLeft,
                  {0.82f, 0.8f, 0.76f, 1});
@@ -148,31 +157,18 @@
   float r = std::max(10.0f, H * 0.032f);
   Vec2 c{W - pad - r, pad + r};
   std::vector<Vec2> disc;
-  for (int i = 0; i < 32; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / 32.0f;
-    disc.push_back({c.x + std::sin(a) * r, c.y - std::cos(a) * r});
-  }
+  for (int i = 0; i < kCirclePieces; ++i) disc.push_back(OnCircle(c, r, PieceAngle(i)));
   p.Fan(disc, {0, 0, 0, 0.6f});
-  for (int i = 0; i < 32; ++i)  // the track the ring fills
-    p.Fan(Ring(c, r * 0.86f, r * 0.96f, 2 * kPi * static_cast<float>(i) / 32.0f, 2 * kPi * static_cast<float>(i + 1) / 32.0f), {1, 1, 1, 0.18f});
+  DrawRing(p, c, r * 0.86f, r * 0.96f, 1.0f, {1, 1, 1, 0.18f});  // the track the ring fills
   float progress = std::clamp(closeProgress, 0.0f, 1.0f);
-  // Rounding up draws the piece in progress: 0.51 * 32 = 16.32 gives 17 pieces, and a1 stops the
-  // last one at the true angle. At 0 nothing is drawn.
-  int steps = static_cast<int>(std::ceil(progress * 32));
-  for (int i = 0; i < steps; ++i) {
-    float a0 = 2 * kPi * static_cast<float>(i) / 32.0f, a1 = std::min(2 * kPi * progress, 2 * kPi * static_cast<float>(i + 1) / 32.0f);
-    p.Fan(Ring(c, r * 0.82f, r, a0, a1), progress >= 1 ? Rgba{0.9f, 0.88f, 0.84f, 0.9f} : card.accent);
-  }
+  DrawRing(p, c, r * 0.82f, r, progress, progress >= 1 ? Rgba{0.9f, 0.88f, 0.84f, 0.9f} : card.accent);
   if (progress >= 1) {
     float arm = r * 0.42f, t = std::max(1.0f, r * 0.09f);
     for (float a : {kPi * 0.25f, -kPi * 0.25f}) {
       // d runs along the arm and n across it, so each bar is 2 * arm long and 2 * t thick.
       Vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
-      p.Fan({{c.x - d.x * arm + n.x * t, c.y - d.y * arm + n.y * t},
-             {c.x + d.x * arm + n.x * t, c.y + d.y * arm + n.y * t},
-             {c.x + d.x * arm - n.x * t, c.y + d.y * arm - n.y * t},
-             {c.x - d.x * arm - n.x * t, c.y - d.y * arm - n.y * t}},
-            paper);
+      Vec2 along = d * arm, across = n * t;
+      p.Fan({c - along + across, c + along + across, c + along - across, c - along - across}, paper);
     }
     // The hint's box ends half a pad left of the ring and is as tall as the ring, so right-aligned
     // text sits beside the control.
